A view whose background is a pattern colour comes out as a plain black rectangle when the view tree is rendered to an image, and its picture is lost. Such backgrounds should show the picture repeated across the view at its own size, so rendered views match their design.

In `paint`, any view that has a `backgroundColor()` goes straight to `canvas.fill`, which blends `color.r`, `color.g`, `color.b` and `color.a * alpha` into each pixel. A `Color` made by `Color::patternImage` carries its picture in `pattern` and holds 0, 0, 0, 1 in the components, which its header declares unused. The fill reads them anyway, so the background becomes opaque black. Take a 4×4 view at scale 1 whose pattern is a 2×1 picture, red then blue. Today each of its pixels is 0x000000FF. With tiling, every row reads red, blue, red, blue.

I give `Canvas` a `tile` function and let `paint` choose between it and `fill` by whether `pattern` is set. Calling `draw` once per tile would also work, but `draw` calls `redrawn` each time, so a small pattern on a large view would rescale the same picture many times over. `tile` rescales once, to the picture's size in points times the canvas scale, and then indexes into the result with a remainder. At scale 2 the 2×1 picture becomes a 4×2 pixel tile, so the pattern keeps its size in points.

The tiles start at the view's own corner, not at the clip's, so a clipped view shows the right part of the pattern. The remainder is safe because `span` starts at or after the rounded corner of the rectangle, so `x - left` and `y - top` are never negative. Transparent tile pixels let what is underneath show through, and the inherited alpha scales each pixel's alpha. The colour's own `a` is ignored for patterns, so `withAlpha` on a pattern colour no longer affects the result. A picture that rounds below 1 pixel on either side paints nothing, which is the rule `draw` already follows.

Plain colours still reach `fill` with the same arguments. A test should pin down the repeat across a view wider than the tile, the tile size at scale 2, and the pattern's position when a clipping parent cuts off the view's left edge. It should also check that a half-transparent view blends its pattern with what lies below.

@@ -63,6 +63,26 @@
       for (int x = x0; x < x1; ++x) blend(x, y, color.r, color.g, color.b, color.a * alpha);
   }
 
+  // The picture repeated at its own size in points, the first tile at the top left corner of `r`.
+  void tile(const Image& picture, const Rect& r, const Rect& clip, double alpha) {
+    const int w = static_cast<int>(std::lround(picture.size().width * scale));
+    const int h = static_cast<int>(std::lround(picture.size().height * scale));
+    int x0, y0, x1, y1;
+    if (w < 1 || h < 1 || !span(r, clip, x0, y0, x1, y1)) return;
+    auto fitted = picture.redrawn(w, h, scale);
+    if (!fitted) return;
+    // The span never starts before `r`'s corner, so the remainders below are never negative.
+    const int left = static_cast<int>(std::lround(r.x() * scale));
+    const int top = static_cast<int>(std::lround(r.y() * scale));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        uint32_t px = fitted->pixel((x - left) % w, (y - top) % h);
+        blend(x, y, (px >> 24 & 0xFF) / 255.0, (px >> 16 & 0xFF) / 255.0, (px >> 8 & 0xFF) / 255.0,
+              (px & 0xFF) / 255.0 * alpha);
+      }
+    }
+  }
+
   // The picture redrawn to fill `r` exactly, its pixels laid where `r` meets the clip.
   void draw(const Image& picture, const Rect& r, const Rect& clip, double alpha) {
     // The picture is redrawn at the pixel size of the whole of `r`, not of the clipped part. A
@@ -123,7 +143,11 @@
   // with all of its subviews.
   if (alpha <= 0.01) return;
   const Rect box(origin.x, origin.y, view.bounds().width(), view.bounds().height());
-  if (const auto& background = view.backgroundColor()) canvas.fill(box, clip, *background, alpha);
+  if (const auto& background = view.backgroundColor()) {
+    // A pattern colour's own components are unused; its picture is tiled instead.
+    if (background->pattern) canvas.tile(*background->pattern, box, clip, alpha);
+    else canvas.fill(box, clip, *background, alpha);
+  }
   if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) {
     if (const auto& picture = imageView->image()) {
       canvas.draw(*picture, placed(box, picture->size(), view.contentMode()), clip, alpha);
